The S0 tests of the map run with an S axis of 200, or with the degenerate value 0. An S0 that ignored the scale of an ordinary axis could therefore still pass. Please cover a change of the S axis to other non-zero values, for extraction, admission and extraction-admission turbines. The tests should pin what happens to the S0 in use before and after the next sample request, how an operator entry is then cut, and that the S0 stays put under a narrower axis while ratio control is on. Existing checks must remain.

The MapS0 fixture holds IFACE_IN_RATIO.S_MAX.A_NAME at 200.0f and the turbine type at 1, then runs two R160 passes. The zero-axis test sets the axis to 0.0f, which is the division special case and says nothing about ordinary scaling. So the tests never move the axis from 200 to another usable value. If S0_CALC.MULTIPLY or S0_DNORM.MULTIPLY had 200 built in wherever the axis is not 0, these tests would probably still pass.

The held values give the arithmetic. The extraction map supplies 10.0f, and a sample at an axis of 200 gives an S0 of 20, so the computed S0 is the map value times the axis divided by 100. The normalised value is the inverse, S0 times 100 divided by the axis, which gives 10 again. Changing the axis separates the two quantities. The computed value moves at once, while the S0 in use should wait for the sample request, because the fixture describes that request as a rising edge.

Take the extraction case with the axis widened from 200 to 400. The computed S0 becomes 40, the S0 in use stays at 20, and the normalised value drops to 5. After the next sample the S0 is 40 and the normalised value is back at the map's 10. If the axis is narrowed to 100 instead, the computed value is 10 and the S0 in use is cut from 20 to 10 without any sample. The present tests exercise neither situation.

Admission is the case most worth pinning, because its map value is -20.0f. At an axis of 200 the S0 is -40, and at 100 the computed value is -20 with a magnitude of 20. The upper limit is that magnitude, and the lower limit lies far below any value used here, so I expect the S0 in use to stay at -40 until the next sample, with a normalised value of -40. A symmetric cut would give -20, and the new case tells the two apart. An operator entry of 500 must then be cut to +20, the magnitude, and not to the signed computed value.

I considered adding rows to the existing table of turbine types. Those rows share one fixture and sample right after each change, so they cannot show the state between an axis change and the sample request. A separate test with a fresh fixture per row keeps the cases independent, and I can check the S0 before and after the request. The fixture therefore takes the turbine type as a constructor argument with default 1, so each plain MapS0 m keeps its meaning. The zero-axis test can pass its type the same way instead of holding it a second time after construction.

Timing needs some care. After an axis change I run two R160 passes before reading, as the zero-axis test does, so the normalised value has certainly seen the cut S0. After the operator entry I run a single pass before reading S0.LIMITED. I do not know whether that flag stays set on a second pass once the entry has been cut, so the test should not depend on it.

The frozen test also has a gap. It shows that a larger computed value, 60, leaves the S0 at 20, but a larger magnitude would not cut it anyway. Narrowing the axis to 50 while the type is 3 makes the computed value 15, which is below the S0 in use. With ratio control on, the S0 and HI_LIM_OUT must both remain at 20, and the normalised value becomes 40. This is a stronger check of the freeze than the 60 already there.

The numbers are small and of the same order as those the S0 tests already use, and I compare the computed ones with EXPECT_FLOAT_EQ, as the neighbouring checks do. Every existing expectation stays as it is. The constructor argument is local to this test code, and nothing in the program itself has to change.

@@ -444,7 +444,8 @@
 
 struct MapS0 {
     LogicHarness h;
-    MapS0() {
+    // Turbine type: 1 extraction, 2 admission, 3 extraction-admission.
+    explicit MapS0(int type = 1) {
         h.hold("IFACE_OUT_RATIO.OFF_RATIO.B_NAME", 1);
         h.hold("IFACE_IN_RATIO.S_MAX.A_NAME", 200.0f);
         h.hold("MAP_CONV.K_EXTRACT.A_OUT_7", 10.0f);
@@ -452,7 +453,7 @@
         h.hold("MAP_CONV.K_EXT_ADM.A_OUT_7", 30.0f);
         h.hold("MAP_CONV.K_EXT_ADM.A_OUT_10", 7.5f);
         h.hold("K_VALS.H_RAT_LIM_S.B_SW", 0);
-        h.hold("IFACE_IN_RATIO.TURBINE_TYPE.I_NAME", 1);
+        h.hold("IFACE_IN_RATIO.TURBINE_TYPE.I_NAME", type);
         h.run_passes(R160, 2);
     }
     // The map's sample request: a rising edge.
@@ -509,6 +510,38 @@
     EXPECT_FLOAT_EQ(m.s0(), 60.0f);
 }
 
+// The S axis changed from 200 after a sample: the S0 in use is only cut until the next request.
+TEST(MapS0, FollowsTheSAxisAtTheNextSample) {
+    struct Case {
+        const char* what;
+        int type;
+        float s_max, calc, kept, dnorm;
+    } cases[] = {
+        {"wider: the S0 in use stays", 1, 400.0f, 40.0f, 20.0f, 5.0f},
+        {"narrower: cut to the new magnitude", 1, 100.0f, 10.0f, 10.0f, 10.0f},
+        {"narrower: a negative one is not cut", 2, 100.0f, -20.0f, -40.0f, -40.0f},
+        {"narrower, extraction-admission", 3, 125.0f, 37.5f, 37.5f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapS0 m(c.type);
+        m.sample();
+        m.h.hold("IFACE_IN_RATIO.S_MAX.A_NAME", c.s_max);
+        m.h.run_passes(R160, 2);
+        EXPECT_FLOAT_EQ(m.h.real("MAP_CONV.S0_CALC.MULTIPLY"), c.calc);
+        EXPECT_FLOAT_EQ(m.s0(), c.kept);
+        EXPECT_FLOAT_EQ(m.h.real("MAP_CONV.S0_DNORM.MULTIPLY"), c.dnorm);
+        m.sample();
+        EXPECT_FLOAT_EQ(m.s0(), c.calc);
+        EXPECT_FLOAT_EQ(m.h.real("MAP_CONV.S0_DNORM.MULTIPLY"), m.h.real("MAP_CONV.S0_MUX.A_MUX_N_1"));
+        // An entry is cut to the magnitude, also where the computed S0 is negative.
+        m.h.set_real("MAP_CONV.S0.TUNE", 500.0f);
+        m.h.run_passes(R160, 1);
+        EXPECT_FLOAT_EQ(m.s0(), c.calc < 0 ? -c.calc : c.calc);
+        EXPECT_EQ(m.h.boolean("MAP_CONV.S0.LIMITED"), 1);
+    }
+}
+
 TEST(MapS0, FrozenWhileRatioControlIsOn) {
     MapS0 m;
     m.sample();
@@ -523,13 +556,19 @@
     EXPECT_FLOAT_EQ(m.h.real("MAP_CONV.S0.HI_LIM_OUT"), 20.0f);
     EXPECT_EQ(m.h.boolean("MAP_CONV.S0.LIMITED"), limited);
     EXPECT_FLOAT_EQ(m.h.real("MAP_CONV.S0_CALC.MULTIPLY"), 60.0f);   // the computed value moves on
+    // A computed value below the S0 in use does not cut it; only the normalised value follows.
+    m.h.hold("IFACE_IN_RATIO.S_MAX.A_NAME", 50.0f);
+    m.h.run_passes(R160, 2);
+    EXPECT_FLOAT_EQ(m.h.real("MAP_CONV.S0_CALC.MULTIPLY"), 15.0f);
+    EXPECT_FLOAT_EQ(m.s0(), 20.0f);
+    EXPECT_FLOAT_EQ(m.h.real("MAP_CONV.S0.HI_LIM_OUT"), 20.0f);
+    EXPECT_FLOAT_EQ(m.h.real("MAP_CONV.S0_DNORM.MULTIPLY"), 40.0f);
 }
 
 TEST(MapS0, ZeroSAxisNormalisesToPlusMinus1e36) {
     // S0 kept while ratio control is on, then the S axis set to 0.
     for (float s0 : {20.0f, -40.0f}) {
-        MapS0 m;
-        m.h.hold("IFACE_IN_RATIO.TURBINE_TYPE.I_NAME", s0 > 0 ? 1 : 2);
+        MapS0 m(s0 > 0 ? 1 : 2);
         m.sample();
         m.h.hold("IFACE_OUT_RATIO.OFF_RATIO.B_NAME", 0);
         m.h.hold("IFACE_IN_RATIO.S_MAX.A_NAME", 0.0f);
